Looking up a VLAN by name or number, or an interface or ifindex by name, reports the word as unknown when the configuration does have that port, port-channel or VLAN but refuses it. The message may even suggest a different name, so the user hunts for a typo that isn't there. These lookups should say that the thing can't be used and give the configuration's reason, as the port lookup does for a port without a chip port. Lookups that succeed today must keep their results, and words the configuration doesn't have must still be reported as unknown, with the same text.

The lookups in State turn a word from a command into an interface, a port, an ifindex or a VLAN. When that fails, there are two different situations. Either the word means nothing to the configuration, or the configuration has something of that name and has decided that nothing can use it. The records keep the second case apart: Port, PortChannel and Vlan each have a `refused` string, documented as the reason why nothing can use them.

Only port() makes that distinction today. It throws a UsageError for a name that isn't in `config->ports`, and for an entry whose `chip_port` is 0 it throws Impossible with "{} can't be used: {}" and the stored reason. That matches errors.h, where UsageError is for a line that makes no sense and Impossible for one that makes sense but can't be done now.

vlan() loses the reason. Its loop starts with a `continue` for every VLAN whose `refused` isn't empty, so such a VLAN is skipped before the word is compared with its name or id. If the word means exactly that VLAN, the loop runs to its end and the code throws the UsageError for an unknown VLAN. The reason is at hand in the very entry that was skipped, and nobody gets to read it.

An example shows how misleading this is. Take a file leaf.json with Vlan100, whose `refused` is "its number is taken twice", and Vlan200, which is usable. For the word "Vlan100" the only suggestion candidate is "Vlan200", one changed letter away. The user therefore reads "unknown VLAN 'Vlan100': did you mean 'Vlan200'? (those of leaf.json can be used)". The file plainly contains Vlan100, so the message is wrong, and the suggestion points to a different network. What I want instead is an Impossible that says "Vlan100 can't be used: its number is taken twice".

interface() and ifindex() have the same weakness in a slightly different form. Both ask `layer.routed().find(name)` and treat a null result as an unknown word. A port-channel that the configuration refuses probably never gets a routed interface, so its name ends in "unknown interface" or "unknown port or interface". The same goes for the interface of a refused VLAN, which probably carries the VLAN's name, and in interface() for a refused port.

I consider putting the check in front of the lookup, but I prefer to do it only after the lookup has failed. In that order a name that finds an interface today still finds it, whatever the `refused` strings say, and the only outcome that changes is one that was already an exception. The check then sits directly before the existing UsageError, which stays as it is for names that the configuration doesn't refuse.

Two lookups need the same question answered for three maps, so a small function in the anonymous namespace is the right home for it. It takes the Description and a name, reads the reason from ports, port-channels and VLANs, and throws at the first one that isn't empty. The sentence "can't be used" moves into one more helper that builds the Impossible, and port() uses it too. The wording of port() stays the same, and the four lookups can't drift apart.

The three maps don't share a comparator: ports use `std::less<>`, while port-channels and VLANs use NaturalLess. I don't want to rely on NaturalLess accepting a string_view, which would still have to be checked. So the helper converts the name to a std::string before it calls `find`. That works with either kind of comparator, and the cost of one short string on an error path is irrelevant.

vlan() can't use that function, because its word may also be a number. It also must not throw as soon as it meets a refused match. Two entries could carry the same id, one refused and one usable, and today the word "100" returns the usable one. If the loop threw at the refused entry, the answer would depend on which of the two comes first. So I remember the first refused match, let the loop go on, and throw only when no usable VLAN has matched. With a refused entry and a usable entry that both have id 100, "100" still returns 100 in either order.

The id needs one precaution. `Vlan::id` defaults to 0, and a refused VLAN may be one whose number was never set. Comparing the word "0" with such an entry would blame an arbitrary VLAN for a number that it doesn't have. For refused entries I therefore accept a match by number only when the id isn't 0, while a match by name always counts. The word "0" remains unknown unless something usable matches it, just as now. For usable entries the comparison stays exactly as it is.

When the word is a number, the message should name the VLAN and not repeat the number. In the example, "100" gives "unknown VLAN '100'" today, followed by the remark about leaf.json. Afterwards it gives "Vlan100 can't be used: its number is taken twice", because the name comes from the map's entry. That is also why the loop keeps a pointer to the whole entry instead of the Vlan alone. The configuration isn't modified during the lookup, so the pointer stays valid until the throw.

A port that the configuration accepts but that has no routed interface is a different matter. Its `refused` string is empty, so interface() goes on calling it an unknown interface, with the nearest names. I leave that alone, since there is no reason stored that could be told. The suggestions don't change either: `names` in vlan() still collects only usable VLANs, because offering a refused one would lead straight into the next error.

For callers, the visible difference is the exception's type and text in the refused case: Impossible where there was a UsageError. Both derive from std::runtime_error, and the verbs that call ifindex() can already get an Impossible from port(), so I expect the places that report errors to cope. It still has to be checked that nobody catches UsageError alone around interface() or vlan(). The comment at the top of the anonymous namespace describes which lookup throws what, and it has to mention the refused case.

Tests should pin down each lookup with a refused entry. vlan() needs one by name and one by number, both expecting Impossible with the VLAN's name and its reason. interface() and ifindex() need a refused port-channel, and interface() a refused port as well. Beside them belong the cases that must not move: an unknown word still gives a UsageError with its suggestion, a usable VLAN that shares its id with a refused one is still found, and the word "0" doesn't blame a refused VLAN whose id is 0.

@@ -26,8 +26,10 @@
 {
 
 // Holds what the commands work on and answers their lookups of interfaces, ports, VLANs and
-// ifindexes. These lookups throw Impossible when no configuration is up, and UsageError with
-// nearby names for an unknown word. scene() builds a Scene from the l3lif layer's interfaces and
+// ifindexes. These lookups throw Impossible when no configuration is up, and also, with the reason,
+// for a word that names what is asked for when the configuration refuses it. For an unknown word
+// they throw UsageError with nearby names.
+// scene() builds a Scene from the l3lif layer's interfaces and
 // the configuration's ports, trunks and VLANs. finish() records a library request as the last one
 // and formats its summary and errors. Like changed() for routes, it appends only the routing
 // problems new since the previous command, by way of sync_routing, which keeps told_problems as
@@ -71,6 +73,42 @@
     }
 }
 
+/** The error for something that the configuration has and that nothing can use. */
+Impossible unusable(std::string_view name, std::string_view reason)
+{
+    return Impossible(fmt::format("{} can't be used: {}", name, reason));
+}
+
+/**
+ * Why the configuration refuses an entry of one of its maps.
+ *
+ * @param entries  its ports, port-channels or VLANs by name
+ * @return empty for an entry that is taken, and when there is none of this name
+ */
+template <class Entries> std::string refusal_in(const Entries &entries, std::string_view name)
+{
+    // The maps differ in their comparators; a std::string suits each of them.
+    const auto found = entries.find(std::string(name));
+    return found == entries.end() ? std::string() : found->second.refused;
+}
+
+/**
+ * For a name that no interface was found by: tells a refused one from an unknown one.
+ *
+ * @throws Impossible with the reason when the configuration has a port, port-channel or VLAN of
+ *         this name and refuses it
+ */
+void throw_if_refused(const config::Description &config, std::string_view name)
+{
+    for (const std::string &reason :
+         {refusal_in(config.ports, name), refusal_in(config.port_channels, name),
+          refusal_in(config.vlans, name)}) {
+        if (!reason.empty()) {
+            throw unusable(name, reason);
+        }
+    }
+}
+
 /** What the routes lack since the last command, a few lines of it. */
 std::string new_problems(const std::vector<std::string> &before,
                          const std::vector<std::string> &now)
@@ -156,6 +194,9 @@
     // layer.
     l3lif::Interface *found = layer.routed().find(name);
     if (found == nullptr) {
+        // What the configuration refuses has no interface, but its name isn't unknown: the reason
+        // helps more than the nearest other name.
+        throw_if_refused(*config, name);
         throw UsageError(unknown("interface", name, interface_names()));
     }
     return *found;
@@ -184,7 +225,7 @@
         throw UsageError(unknown("port", name, port_names()));
     }
     if (found->second.chip_port == 0) {
-        throw Impossible(fmt::format("{} can't be used: {}", name, found->second.refused));
+        throw unusable(name, found->second.refused);
     }
     return found->second;
 }
@@ -198,6 +239,8 @@
     }
     const l3lif::Interface *found = layer.routed().find(name);
     if (found == nullptr) {
+        // As in interface(): a refused port-channel or VLAN is told with its reason.
+        throw_if_refused(*config, name);
         std::vector<std::string> names = port_names();
         const std::vector<std::string> interfaces = interface_names();
         names.insert(names.end(), interfaces.begin(), interfaces.end());
@@ -213,16 +256,30 @@
     }
     std::vector<std::string> names;
     const auto number = config::parse_number(word);
-    for (const auto &[name, vlan] : config->vlans) {
-        if (!vlan.refused.empty()) {
+    // The first refused VLAN that the word means. It is told only after the loop, since a usable
+    // VLAN that matches too goes first, wherever it stands.
+    const std::pair<const std::string, config::Vlan> *refused = nullptr;
+    for (const auto &entry : config->vlans) {
+        const auto &[name, vlan] = entry;
+        // The word matches by name or by number, so "100" finds the VLAN with id 100 whatever it
+        // is called.
+        const bool by_name = name == word;
+        const bool by_number = number && *number == vlan.id;
+        if (vlan.refused.empty()) {
+            if (by_name || by_number) {
+                return vlan.id;
+            }
+            // Only usable VLANs appear among the suggestions.
+            names.push_back(name);
             continue;
         }
-        // The word matches by name or by number, so "100" finds the VLAN with id 100 whatever it
-        // is called. Refused VLANs neither match nor appear among the suggestions.
-        if (name == word || (number && *number == vlan.id)) {
-            return vlan.id;
-        }
-        names.push_back(name);
+        // 0 is the id's default, not a number that a refused VLAN could be meant by.
+        if (refused == nullptr && (by_name || (by_number && vlan.id != 0))) {
+            refused = &entry;
+        }
+    }
+    if (refused != nullptr) {
+        throw unusable(refused->first, refused->second.refused);
     }
     throw UsageError(unknown("VLAN", word, names) +
                      fmt::format(" (those of {} can be used)", config->file));
